Rework how proprut_check_permission goes from the kind of caller to a verdict. Today each of its outcomes for the owner, the key's group and other callers picks its own level from the key. The denial text for other callers is chosen apart from the one for the owner and the group, and the identity service query sits in the middle of the decision. Whether a caller is owner, group member or other should be explicit, with its level and denial text settled in one place, and the membership question should stand on its own. Return codes, check order and trace lines must stay as they are.

The rule in proprut_check_permission is simple: a caller is the key's owner, a member of its group, or somebody else, and the level for that one class decides. The code never says this directly. The class exists only as a position in the function, and a reader has to recover it from which field of sec is handed over at each return. I want the class to be a value in the code.

At present there are four returns that judge a caller against the key. The owner match passes sec->userperm to judge_member, the primary group match passes sec->groupperm, and the identity service match passes sec->groupperm again. The last return bypasses judge_member and calls judge with sec->otherperm and its own text. So the mapping from class to level is spread over the function, and the group's half of it is written twice.

The denial text is tied to the class just as loosely. judge_member supplies "proprut_check_permission: No permission", while other callers get "proprut_check_permission: NO permission to do the operation on the key". That difference is useful in a trace, because it tells a refused outsider from a refused owner or member. However, it depends on which helper a return happens to call, and the name judge_member does not say that it also serves the owner.

The second awkward part is the identity query. Between the primary group check and the final verdict, the function declares three buffers, copies two names, calls ident_user_in_group, interprets rc and member, and extracts an error code. All of that answers one yes-or-no question, namely whether this user is in the key's group. With the plumbing inline, the sequence owner, primary group, membership, other is hard to follow.

I introduce a small enum class, key_class, with Owner, Group and Other, and replace judge_member with judge_class, which takes the security record and the class. Its switch is where a class meets its level and its denial text. The owner and the group share one text, and Other keeps the longer one. The comparison itself stays in judge, since the way levels are compared is not what needs reworking.

The identity query moves into in_key_group, which returns a bool. It keeps the two buffers that are one byte longer than the name fields, so the service still gets terminated strings when a name fills all PROP_NAME_SIZE bytes. It also writes both membership trace lines itself, because only it knows rc and the error word. The end of proprut_check_permission then becomes a choice between Group and Other, followed by one call to judge_class.

I considered only adding a parameter for the text to judge_member, or giving other callers a wrapper of their own. Either would tidy the last return, but each return would still pick a field from sec by hand, which is the actual repetition. An array indexed by class would also work, but sec_attr holds three named fields rather than an array, so a switch over those names reads better. With a scoped enum, a compiler that warns about unhandled cases can also point out a forgotten class.

I also considered moving the two name comparisons into a function that returns the class. I leave them where they are: each one is a comparison, a trace line and a return, and once the returns name their class, the order can be read straight down. Moving them would relocate more code without making the decision clearer. The identity query is different, because its buffers and error handling have nothing to do with the choice of a level.

Take an owner with userperm 3 on a key whose groupperm is 63. For a required level of 2, the present code reaches judge_member with 3 and grants; for a required level of 4, it refuses with "No permission", and the group's 63 is never consulted. In the new code the same caller reaches judge_class as key_class::Owner, which selects userperm, so 2 is granted and 4 is refused with the same text.

Now take a caller who matches neither name, on a key with groupperm 63 and otherperm 3, while the identity query fails and leaves 13 in the first word of errbuf. Today the code traces "No key group name match, err = 13" and judges the caller by 3, so a required level of 2 is granted and 4 is refused with the longer denial text. In the new code in_key_group writes that same line and returns false, the class becomes Other, and both verdicts come out the same. If the query succeeds and reports no member, err stays 0 on both paths.

The order of trace lines needs care, because tests can capture them. The membership line has to come before the verdict line, and it does, since in_key_group finishes before judge_class is called. The query must also stay behind both name comparisons, so that an owner or a primary group member still causes no call to the service. The signature of proprut_check_permission does not change, so the diagnostics code that tests its result against PROP_OK or PROP_E_PERM needs no attention.

A test should pin down the pairing of class and level by giving a key three different levels, so that a wrong field shows up as a wrong verdict. It should cover the owner, the primary group, a member found through an installed identity double, a non-member and a failing query, each with a required level just inside and just outside the expected one. Capturing the trace would also fix which denial text belongs to which class. Such cases should pass before and after the rework, which makes them a good check that nothing else moved.

@@ -20,6 +20,10 @@
 // characters and a zero byte after them.
 constexpr char kSecTag[] = "PRSECCTX";
 
+// What a caller is to a key. A caller is judged as exactly one of these, never by the best of
+// several levels.
+enum class key_class { Owner, Group, Other };
+
 // Levels are compared as plain numbers, so a caller passes when the required level is at most its
 // level: required 2 against level 3 passes, required 4 against level 3 is refused with the given
 // denial text.
@@ -33,9 +37,21 @@
     return PROP_OK;
 }
 
-u32 judge_member(trace_comp tc, u32 required, u32 level)
+// Judges a caller by the level the key gives to its class. Class, level and denial text are tied
+// together here; other callers have a denial text of their own.
+u32 judge_class(trace_comp tc, u32 required, const sec_attr *sec, key_class cls)
 {
-    return judge(tc, required, level, "proprut_check_permission: No permission");
+    const char *denied = "proprut_check_permission: No permission";
+    switch (cls) {
+    case key_class::Owner:
+        return judge(tc, required, sec->userperm, denied);
+    case key_class::Group:
+        return judge(tc, required, sec->groupperm, denied);
+    case key_class::Other:
+        break;
+    }
+    return judge(tc, required, sec->otherperm,
+                 "proprut_check_permission: NO permission to do the operation on the key");
 }
 
 // Fixed-size name fields are compared within their size, so an
@@ -43,6 +59,30 @@
 bool same_name(const char *a, const char *b)
 {
     return std::strncmp(a, b, PROP_NAME_SIZE) == 0;
+}
+
+// Asks the identity service whether the context's user belongs to the key's group. Membership
+// counts only when the query succeeds and reports a member; a failing query answers no, which
+// leaves the caller to the other level instead of refusing outright.
+bool in_key_group(trace_comp tc, const prop_secctx *secctx, const sec_attr *sec)
+{
+    // Both names are copied into buffers one byte longer than the fields, so the identity query
+    // gets terminated strings even when a field fills its whole size.
+    char errbuf[IDENT_ERRBUF_SIZE] = {};
+    char user[PROP_NAME_SIZE + 1] = {};
+    char group[PROP_NAME_SIZE + 1] = {};
+    std::strncpy(user, secctx->user, PROP_NAME_SIZE);
+    std::strncpy(group, sec->groupname, PROP_NAME_SIZE);
+    u32 member = 0;
+    u32 rc = ident_user_in_group(secctx->identctx, errbuf, sizeof(errbuf), user, group, &member);
+    if (rc == 0 && member != 0) {
+        trace_print(tc, 4, "proprut_check_permission: Group name in key match");
+        return true;
+    }
+    u32 err = 0;
+    if (rc != 0) std::memcpy(&err, errbuf, sizeof(err));
+    trace_print(tc, 4, "proprut_check_permission: No key group name match, err = %d", static_cast<int>(err));
+    return false;
 }
 
 }  // namespace
@@ -82,34 +122,16 @@
 
     if (same_name(secctx->user, sec->username)) {
         trace_print(tc, 4, "proprut_check_permission: User name match");
-        return judge_member(tc, required, sec->userperm);
+        return judge_class(tc, required, sec, key_class::Owner);
     }
     trace_print(tc, 4, "proprut_check_permission: No user name match");
     if (same_name(secctx->group, sec->groupname)) {
         trace_print(tc, 4, "proprut_check_permission: Primary group name match");
-        return judge_member(tc, required, sec->groupperm);
+        return judge_class(tc, required, sec, key_class::Group);
     }
     trace_print(tc, 4, "proprut_check_permission: No primary group name match");
 
-    // The context's user and the key's group name are copied into buffers one byte longer than the
-    // fields, so the identity query gets terminated strings even when a field fills its whole
-    // size.
-    char errbuf[IDENT_ERRBUF_SIZE] = {};
-    char user[PROP_NAME_SIZE + 1] = {};
-    char group[PROP_NAME_SIZE + 1] = {};
-    std::strncpy(user, secctx->user, PROP_NAME_SIZE);
-    std::strncpy(group, sec->groupname, PROP_NAME_SIZE);
-    u32 member = 0;
-    u32 rc = ident_user_in_group(secctx->identctx, errbuf, sizeof(errbuf), user, group, &member);
-    // Membership counts only when the query succeeds and reports a member; a failing query falls
-    // through to the other level instead of refusing outright.
-    if (rc == 0 && member != 0) {
-        trace_print(tc, 4, "proprut_check_permission: Group name in key match");
-        return judge_member(tc, required, sec->groupperm);
-    }
-    u32 err = 0;
-    if (rc != 0) std::memcpy(&err, errbuf, sizeof(err));
-    trace_print(tc, 4, "proprut_check_permission: No key group name match, err = %d", static_cast<int>(err));
-    return judge(tc, required, sec->otherperm,
-                 "proprut_check_permission: NO permission to do the operation on the key");
+    // The identity service is asked last, once neither name has settled the class.
+    const key_class cls = in_key_group(tc, secctx, sec) ? key_class::Group : key_class::Other;
+    return judge_class(tc, required, sec, cls);
 }
